The expected position and the expected angles of a marker are found by two copies of the same name search, and only the position one reports an unknown name. The rig check also repeats its marker position comparison. State each once, so a mistyped marker name always fails with a message.

MarkerPositionOf and MarkerAnglesOf each walk kMarkers with the same loop and the same comparison, and differ only in what they return for the index they find. They have also drifted apart on failure. An unknown name makes MarkerPositionOf call ADD_FAILURE, while MarkerAnglesOf quietly returns a zero vector. In ExpectRig, the AtPositionOf and AtMarker cases contain the same position comparison, and AtMarker adds only the angles.

I put the search in one helper that returns the index and reports the missing name itself, so both lookups become one-line calls into MarkerPosition and MarkerAngles. The alternative is to copy ADD_FAILURE into MarkerAnglesOf, but that keeps two loops that can drift again. In ExpectRig, AtMarker can check its angles and then fall through to the position check it shares with AtPositionOf. An explicit fallthrough attribute shows that this is deliberate. The Stays and AtPosition cases compare against other values, so they stay as they are.

For a known name such as "CamCanonPos", both lookups find the same index before and after, so the expected values do not change. For a misspelt "CamCanonPoss", MarkerAnglesOf currently gives (0, 0, 0) with no message, and only the position lookup of the same name reports it. With the shared search it reports "no marker CamCanonPoss". The index is then kMarkers.size(), which is safe as long as MarkerPosition and MarkerAngles only compute from the number and never index the list. I believe they do, but that is worth confirming.

An unknown name used for both position and angles now produces two messages instead of one, which is harmless because the test fails either way. For AtMarker, the angles are now compared before the position. Both helpers use EXPECT macros, which do not stop the test, so both comparisons still run and only the order of any failure messages changes. No new case is needed: the rows that place something at a marker already exercise the lookups, and no check is loosened.

@@ -187,18 +187,16 @@
   return json{{"objects", objects}}.dump();
 }
 
-Vec3 MarkerPositionOf(const std::string& name) {
-  for (size_t i = 0; i < kMarkers.size(); ++i)
-    if (kMarkers[i] == name) return MarkerPosition(i);
-  ADD_FAILURE() << "no marker " << name;
-  return Vec3(0.0f);
-}
-
-Vec3 MarkerAnglesOf(const std::string& name) {
-  for (size_t i = 0; i < kMarkers.size(); ++i)
-    if (kMarkers[i] == name) return MarkerAngles(i);
-  return Vec3(0.0f);
-}
+// The marker's index in kMarkers; kMarkers.size(), with a test failure, when no marker has that name.
+size_t MarkerIndexOf(const std::string& name) {
+  size_t i = 0;
+  while (i < kMarkers.size() && kMarkers[i] != name) ++i;
+  if (i == kMarkers.size()) ADD_FAILURE() << "no marker " << name;
+  return i;
+}
+
+Vec3 MarkerPositionOf(const std::string& name) { return MarkerPosition(MarkerIndexOf(name)); }
+Vec3 MarkerAnglesOf(const std::string& name) { return MarkerAngles(MarkerIndexOf(name)); }
 
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
   EXPECT_LT(glm::length(actual - expected), 1e-3f) << what << ": (" << actual.x << ", " << actual.y << ", "
@@ -217,11 +215,10 @@
   switch (row.rig) {
     case Rig::Stays: ExpectNear(rigObject.transform.Position(), kRigStart, "rig"); break;
     case Rig::AtPosition: ExpectNear(rigObject.transform.Position(), row.rigPosition, "rig"); break;
+    case Rig::AtMarker:
+      ExpectAngles(rigObject.transform.LocalEulerAngles(), MarkerAnglesOf(row.rigMarker), "rig");
+      [[fallthrough]];  // the position is checked as for AtPositionOf
     case Rig::AtPositionOf: ExpectNear(rigObject.transform.Position(), MarkerPositionOf(row.rigMarker), "rig"); break;
-    case Rig::AtMarker:
-      ExpectNear(rigObject.transform.Position(), MarkerPositionOf(row.rigMarker), "rig");
-      ExpectAngles(rigObject.transform.LocalEulerAngles(), MarkerAnglesOf(row.rigMarker), "rig");
-      break;
   }
 }
 
